When a stroke font fails to open or read, the message gives only the file path and the raw cause. Somebody who picked "Hershey Times Italic" by name sees a path they never chose and no hint of what to do. For the files of the offered faces in the standard stroke font folder, the message should also name the face that needs the file. It should say to install the package when the file is missing, to reinstall it when the file is unusable, or to fix access when permission is denied. Messages about other files should stay as they are.

StrokeFace::Open reports every failure through the `problem` string, and that string has three forms today. A failed `::open` gives "cannot open the stroke font", the path and the `strerror` text. Failures after that go through ReadProblem, which starts with "cannot read the stroke font". A file that ReadHersheyFont rejects gives "the stroke font ... is malformed:" with the reader's own problem behind it. All three state a path and a cause, and then stop.

That suits somebody who passed the path themselves, but the project also offers stroke faces by name, and a user who picks one never sees a file name. The table entry for "Hershey Times Italic" maps it to timesi.jhf, and kStrokeFontFolder says where Debian's hershey-fonts-data puts such files. If the package is absent, the user asks for a face by name and gets an error about a path. The link back to the face and the way to repair it are both known to the program, and neither reaches the message.

Take /usr/share/hershey-fonts/timesi.jhf on a machine without the package. With the usual English error text, the present message is "cannot open the stroke font /usr/share/hershey-fonts/timesi.jhf: No such file or directory". I want the same words followed by "; Hershey Times Italic needs this file: install the package hershey-fonts-data". The beginning does not change, so anyone who knows the old message still recognises it, and the addition answers the two questions that it leaves open.

The second example is a path outside the folder, say /tmp/plate.jhf, which does not exist. Today it gives "cannot open the stroke font /tmp/plate.jhf: No such file or directory", and it must give exactly that afterwards. The package does not provide that file, so telling the user to install it would be wrong. The advice therefore depends on recognising an offered file, and it is an empty string for any other path.

To recognise one, I require the path to start with kStrokeFontFolder and the remainder to equal the `file` of an entry in kStrokeFaces. Matching the base name alone would be looser, but a private copy of timesi.jhf in a home directory would then get advice that cannot repair it. The comparison is exact, so a path to the same file with a doubled slash or through a symbolic link gets the plain message. That is a harmless way to miss. Callers that resolve a face by name probably join the folder and the file name directly, which is the form I match; this still has to be checked.

The remedy has to follow the cause, because a single sentence for all failures would mislead. ENOENT from `::open` means that the file is not there, so the advice is to install the package. EACCES means that access is denied, and installing anything is beside the point, so the message asks to allow this user to read the file. Other values of `errno`, such as EMFILE when the process has too many descriptors open, say nothing about the package. There the message names the face and offers no remedy.

Once the file is open, three failures mean that what lies there is not a usable stroke font: it is not a regular file, it is larger than the limit, or ReadHersheyFont finds it malformed. In each case the path exists but its content is not what the package should have put there, so "reinstall the package hershey-fonts-data" fits. A failure of `::fstat` or `::read` is different. An I/O error may come from the disk rather than the file, and I do not want to promise that a reinstall settles it. Those two name the face only.

I considered leaving this to the callers, since they know whether the user asked for a name or gave a file. However, Open returns only a null pointer and a text, so a caller would have to search that text to tell a missing file from a malformed one. The `errno` value and the type check exist only inside Open. Building the text there also gives everyone who prints `problem` the same sentence. It is worth checking that no caller already adds a package hint of its own, because the user would then read it twice.

I also considered putting the face name right after the path, in brackets. That reads well, but it would split the existing sentence between path and cause, and code or tests that look for the path followed by the cause would stop matching. Appending after a semicolon keeps the whole present message as a prefix. It also stays on one line, which is the safer choice for a text that may end up on a terminal or in a dialog.

One detail of the open failure needs care. The error number now serves two purposes, the `strerror` text and the choice of remedy, while strings are being built in between. Passing `errno` by value into a small function before any string work means that both uses see the same number. The reading failures need only the text, so they can keep calling `strerror` directly as they do now. Opening, the size limit and the conditions for success are not touched: only the text changes, and `problem` is still empty or non-empty in the same cases.

The package name goes into a constant beside the table of faces, because it belongs with the knowledge of where those files come from. It is Debian's name, as the header's comment on the folder says. Another distribution may call its package something else, but the path in the message still helps there, and the folder itself is already Debian's.

A test can easily pin the unchanged side: a missing file, a directory and a malformed file in a temporary folder must give exactly today's messages. The advice is harder to test, because it needs a failing file under the system folder, and a machine with the package installed has none missing. A test could check the missing case only when timesi.jhf is absent, expecting the face's name and the word "install" after the old text. I would not make the folder configurable just for that.

@@ -27,6 +27,9 @@
     {"Hershey Times Italic", "timesi.jhf", true},
 }};
 
+// The package that puts the files of these faces in kStrokeFontFolder.
+constexpr std::string_view kStrokeFontPackage = "hershey-fonts-data";
+
 // Far more than 96 glyphs of 999 pairs take; a larger file is not a stroke font.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
@@ -61,8 +64,59 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
-std::string ReadProblem(const std::string& file, const char* what) {
-    return "cannot read the stroke font " + file + ": " + what;
+// The offered face drawn from a file in kStrokeFontFolder; null for any other file.
+const StrokeFaceName* OfferedFaceFrom(std::string_view file) {
+    if (!file.starts_with(kStrokeFontFolder)) return nullptr;
+    file.remove_prefix(kStrokeFontFolder.size());
+    for (const StrokeFaceName& face : kStrokeFaces)
+        if (face.file == file) return &face;
+    return nullptr;
+}
+
+// What the user can do about an offered face's file that fails.
+enum class Remedy {
+    None,       // nothing that the package or a permission settles
+    Install,    // the file is missing
+    Reinstall,  // the file is there, but it is not a usable stroke font
+    Permit,     // access to the file is denied
+};
+
+Remedy RemedyForOpenError(int error) {
+    if (error == ENOENT) return Remedy::Install;
+    if (error == EACCES) return Remedy::Permit;
+    return Remedy::None;
+}
+
+// The end of a message about a file: the offered face that needs it, and the remedy. Empty for
+// a file that is not an offered face's, as the package does not provide it.
+std::string Advice(const std::string& file, Remedy remedy) {
+    const StrokeFaceName* face = OfferedFaceFrom(file);
+    if (!face) return {};
+    std::string advice = "; " + std::string(face->name) + " needs this file";
+    switch (remedy) {
+        case Remedy::None:
+            break;
+        case Remedy::Install:
+            advice += ": install the package " + std::string(kStrokeFontPackage);
+            break;
+        case Remedy::Reinstall:
+            advice += ": reinstall the package " + std::string(kStrokeFontPackage);
+            break;
+        case Remedy::Permit:
+            advice += ": allow this user to read it";
+            break;
+    }
+    return advice;
+}
+
+// `error` is the errno of the failed open.
+std::string OpenProblem(const std::string& file, int error) {
+    return "cannot open the stroke font " + file + ": " + std::strerror(error) +
+           Advice(file, RemedyForOpenError(error));
+}
+
+std::string ReadProblem(const std::string& file, const char* what, Remedy remedy) {
+    return "cannot read the stroke font " + file + ": " + what + Advice(file, remedy);
 }
 
 }  // namespace
@@ -85,15 +139,15 @@
     // Not blocking keeps a FIFO or a device from stalling the open; only regular files pass.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = "cannot open the stroke font " + file + ": " + std::strerror(errno);
+        problem = OpenProblem(file, errno);
         return nullptr;
     }
     struct stat status {};
     std::string bytes;
     if (::fstat(fd, &status) != 0) {
-        problem = ReadProblem(file, std::strerror(errno));
+        problem = ReadProblem(file, std::strerror(errno), Remedy::None);
     } else if (!S_ISREG(status.st_mode)) {
-        problem = ReadProblem(file, "not a regular file");
+        problem = ReadProblem(file, "not a regular file", Remedy::Reinstall);
     } else {
         // One byte past the limit tells a file that grew since it was measured.
         bytes.resize(kMaxFileBytes + 1);
@@ -101,20 +155,22 @@
         while (size < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) problem = ReadProblem(file, std::strerror(errno));
+            if (got < 0) problem = ReadProblem(file, std::strerror(errno), Remedy::None);
             if (got <= 0) break;
             size += static_cast<std::size_t>(got);
         }
         bytes.resize(size);
         if (problem.empty() && size > kMaxFileBytes)
-            problem = ReadProblem(file, "larger than 1 MiB, too large for a stroke font");
+            problem = ReadProblem(file, "larger than 1 MiB, too large for a stroke font",
+                                  Remedy::Reinstall);
     }
     ::close(fd);
     if (!problem.empty()) return nullptr;
 
     HersheyFontReading reading = ReadHersheyFont(bytes);
     if (!reading.Read()) {
-        problem = "the stroke font " + file + " is malformed: " + reading.problem;
+        problem = "the stroke font " + file + " is malformed: " + reading.problem +
+                  Advice(file, Remedy::Reinstall);
         return nullptr;
     }
     return std::make_unique<StrokeFace>(std::move(reading.font));
